The field-base station tests cover a network in which no nav point is placed yet, but not the other promises of station placing. A nav point already marked as placed should keep its name and get no node. One that joins the network after a placing should get its own station on the next call, while the earlier stations keep their names. The copies should be separate trees that share the template's model, with the template left unmoved outside the world. Please cover these cases, because a regression there would duplicate or misplace stations between rounds.

The fixture can only describe one kind of nav point at the moment. The nav helper passes false for the last constructor argument of CQNavPoint, which is stationPlaced, so a test cannot start with a nav point that already has its station. makeTemplate returns void, so a test that calls it has no direct handle on the template to compare with the copies. The cases I want need both, so the fixture changes come first.

FieldBaseStationsPlace promises to work on the nav points not yet placed, to copy the template's tree with its models shared, and to answer the number placed. The first promise decides what happens when the network is mixed. An implementation that checked only the first nav point, or that stopped at the first placed one, could satisfy a test in which all nav points start out equal. The mixed network is therefore the most useful case to add.

For the helper I add a defaulted placed parameter to nav and forward it as stationPlaced. The existing two-argument calls keep passing false. Setting the field on the object after AddNav would also work, but the constructor already takes the value, and a test reads better when the nav point is created in the state it describes. makeTemplate now returns the pad, and a test that does not need the pad can ignore the result.

The position check in the loop over kPlaced reads three floats and compares each of them. Two of the new checks need the same thing, so I move it into a static expectAt in the fixture. The loop still compares x, y and z against the same expected values through EXPECT_FLOAT_EQ, and nothing is loosened. EXPECT rather than ASSERT is right inside the helper, since a wrong x should not hide a wrong y.

Take the mixed network with concrete values. It holds pad_west, pad_east and a third nav point, pad_built, at (1300, 1, -660). With the present nav helper, pad_built can only be created unplaced, so by the contract the call would answer 3 and rename it. With placed set to true the call must answer 2, the world must have two children, and the label must still read pad_built. I put it last on purpose, so that the other two are numbered 04 and 05 whether or not skipped nav points use up a number.

The same test then adds pad_north at (1000, 4, -800) and places again. The answer must be 1, and the world must have three children. Children are kept in insertion order, so the new station is world->children[2]. Its name must equal the label of network.GetNav(3), that nav point must be marked placed, and the node must stand at the nav point's position. The first two nav points must still be called mfb_station_04 and mfb_station_05, which rules out renaming on the second pass.

I deliberately do not state a literal name for the late station. The contract says that numbering runs from 4 upwards, but it does not say whether a later call counts on by nav index or in some other way. Comparing the node's name with the nav point's label pins down that the two belong together, which is what lookup by name relies on, without turning a guess about numbering into a requirement.

The second test is about the copies. I give the template's pad_light a box model and place both stations. Each station must contain a pad_light that is neither the template's node nor the other station's, yet its model pointer must be the template's. If the copy only linked the child instead of duplicating it, the node comparisons would fail; if it duplicated the geometry, the model comparison would fail. Comparing against the pointer returned by boxModel also prevents two null models from counting as a match. The template itself must have no parent and must still stand at the origin, which would catch code that placed the template instead of a copy.

I considered checking the model's use count as well, but the exact number depends on how many bindings the copy makes along the way, and pointer equality already states what matters. The opening comment needs adjusting too: it says that a second placing places nothing more, which is true only when no nav point has joined in between. It should also mention that the template stays outside the world, since that is now checked.

@@ -1,8 +1,9 @@
 // The field base's stations of a multiplayer round: each nav point of the
 // network gets a copy of the scene's station template at its place, named
 // from mfb_station_04 on, and takes that name, so that the bay's node and
-// animation are found by it; a second placing places nothing more; without
-// the template nothing is placed. The stations then join the mission's
+// animation are found by it; a second placing places only the nav points that
+// joined since; the template stays outside the world, and without it nothing
+// is placed. The stations then join the mission's
 // waynet as field-base nav points.
 #include "../../gameq/qClass/scene_support.h"
 #include "FieldBaseStations.h"
@@ -19,16 +20,25 @@
     network.AddNav(nav("pad_west", {900.0f, 2.0f, -660.0f}));
     network.AddNav(nav("pad_east", {1100.0f, 0.5f, -660.0f}));
   }
-  static CQNavPoint* nav(const char* name, QVec3 at) {
-    return new CQNavPoint(name, name, &at, nullptr, 0, true, true, false, false, false, false);
+  static CQNavPoint* nav(const char* name, QVec3 at, bool placed = false) {
+    return new CQNavPoint(name, name, &at, nullptr, 0, true, true, false, false, false, placed);
   }
   // The template outside the world: a pad with a part below it.
-  void makeTemplate() {
+  gwNode* makeTemplate() {
     gwNode* pad = gwObject3DNew();
     gwNodeSetName(pad, kFieldBaseStationTemplate);
     gwNode* light = gwObject3DNew();
     gwNodeSetName(light, "pad_light");
     gwObject3DAddChild(pad, light);
+    return pad;
+  }
+  // The node's own translation is (x, y, z).
+  static void expectAt(gwNode* n, float x, float y, float z) {
+    float nx = 0, ny = 0, nz = 0;
+    gwObject3DGetTranslate(n, &nx, &ny, &nz);
+    EXPECT_FLOAT_EQ(nx, x);
+    EXPECT_FLOAT_EQ(ny, y);
+    EXPECT_FLOAT_EQ(nz, z);
   }
   gwNode* world = nullptr;
   CQWaynet network{"mcbwaynet", 10000};
@@ -50,11 +60,7 @@
     bool inWorld = false;
     for (int k = 0; k < world->childCount; ++k) inWorld |= world->children[k] == n;
     EXPECT_TRUE(inWorld);
-    float x = 0, y = 0, z = 0;
-    gwObject3DGetTranslate(n, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, kPlaced[i].x);
-    EXPECT_FLOAT_EQ(y, kPlaced[i].y);
-    EXPECT_FLOAT_EQ(z, kPlaced[i].z);
+    expectAt(n, kPlaced[i].x, kPlaced[i].y, kPlaced[i].z);
     const CQNavPoint* s = network.GetNav(i);
     EXPECT_STREQ(s->label, kPlaced[i].node);
     EXPECT_STREQ(s->name, kPlaced[i].node);
@@ -74,6 +80,44 @@
   EXPECT_EQ(waynet.FindNavByName("mfb_station_04"), waynet.GetNav(1));
 }
 
+// A nav point marked placed is left alone; one that joins later is placed by
+// the next call, and the earlier stations keep their names.
+TEST_F(Stations, OnlyUnplacedNavPointsGetANode) {
+  makeTemplate();
+  network.AddNav(nav("pad_built", {1300.0f, 1.0f, -660.0f}, true));
+  ASSERT_EQ(FieldBaseStationsPlace(&network, world), 2);
+  EXPECT_EQ(world->childCount, 2);
+  EXPECT_STREQ(network.GetNav(2)->label, "pad_built");
+
+  network.AddNav(nav("pad_north", {1000.0f, 4.0f, -800.0f}));
+  ASSERT_EQ(FieldBaseStationsPlace(&network, world), 1);
+  ASSERT_EQ(world->childCount, 3);
+  EXPECT_STREQ(world->children[2]->name, network.GetNav(3)->label);
+  EXPECT_TRUE(network.GetNav(3)->stationPlaced);
+  expectAt(world->children[2], 1000.0f, 4.0f, -800.0f);
+  EXPECT_STREQ(network.GetNav(0)->label, "mfb_station_04");
+  EXPECT_STREQ(network.GetNav(1)->label, "mfb_station_05");
+}
+
+// Each station is a tree of its own that shares the template's models.
+TEST_F(Stations, TheCopiesLeaveTheTemplateAlone) {
+  gwNode* pad = makeTemplate();
+  QModel3D* model = boxModel(-1, 0, -1, 1, 2, 1);
+  gwNodeSetModel(pad->children[0], model);
+  ASSERT_EQ(FieldBaseStationsPlace(&network, world), 2);
+  ASSERT_EQ(world->childCount, 2);
+  gwNode* lights[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    lights[i] = gwNodeFindDescendant(world->children[i], "pad_light");
+    ASSERT_NE(lights[i], nullptr);
+    EXPECT_NE(lights[i], pad->children[0]);
+    EXPECT_EQ(lights[i]->model, model);
+  }
+  EXPECT_NE(lights[0], lights[1]);
+  EXPECT_EQ(pad->parentCount, 0);
+  expectAt(pad, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(Stations, WithoutTheTemplateNothingIsPlaced) {
   EXPECT_EQ(FieldBaseStationsPlace(&network, world), 0);
   EXPECT_EQ(world->childCount, 0);
